The driving camera tests check little of the outside view beyond its position. After the camera has caught up, swung round, jumped after a teleport, come back from the cabin view or been enabled again, a camera that faces away from the bus or keeps the wrong field of view would still pass. The expected positions also assume the default set-up, so a distance, height, look height, snap distance or field of view that is ignored could go unnoticed. Please have the tests cover direction and field of view at those moments, and cover a changed set-up.

The outside view of VehicleCamera consists of three things: where the camera stands, where it looks, and the field of view it gives to the Camera on the same object. At the moments where the view has settled, the tests compare only the position. After the 3 second catch-up the single check is that the position is near {0, 5, -9}, after the turn it is {-14, 5, 5}, and after the teleport it is {486, 5, 500}. The same holds for the return from the cabin view and for the camera that is enabled again.

The teleport shows what this lets through. The bus stands at {500, 0, 500} with a yaw of 90 degrees, so its forward is +X and the camera belongs at {486, 5, 500}. From there the direction to the look point {500, 2, 500} is about (0.978, -0.210, 0). Under the present lines a camera that jumps to the right place but keeps a direction such as (0, 0, 1) passes. Once the direction is compared as well, it fails on both x and z, far outside the tolerance of 0.05.

The field of view has a quieter problem. A Camera starts with a fieldOfView of 60, and outsideFieldOfView is also 60 by default. Comparing the two on a camera that has always been in the outside view proves nothing, because they match even if nobody ever sets the lens. The comparison only means something after the lens has held another value, and the return from the cabin view is such a moment, since cabinFieldOfView is 70. The lines there check the view and the position, but not the lens.

The third gap is the set-up. The literal positions all contain the defaults of 14 m behind and 5 m up. If the camera used those constants and ignored its distance and height fields, these checks would still hold. These are public fields that a scene is expected to tune, so a field with no effect is a plausible mistake and a confusing one to track down in a scene.

I put the description of the settled outside view into one fixture method, ExpectOutsideView. It computes the eye point from the followed object's position, its forward, and the camera's height and distance. The look direction runs from that point to the point lookHeight above the bus. It then compares position, direction and field of view. Repeating a hand-computed direction at five places would be the alternative, but normalised vectors written as literals are hard to read and easy to get wrong.

The literal position checks stay where they are. A helper that computes its expectation from the same fields as the camera could share a misunderstanding with it, for example about which side is behind. The written numbers keep it honest, and the helper adds what they leave out. The method takes the followed object as a parameter because one test follows a separate DrivenBus rather than the fixture's bus. It also takes a short text for SCOPED_TRACE, since a failure would otherwise point at the same line inside the helper for every caller.

For the changed set-up I use a distance of 9, a height of 3.5 and a look height of 1, with the bus at {30, 0, -10} and a yaw of 270 degrees. Forward is then -X, so the camera belongs at {39, 3.5, -10} and looks along about (-0.963, -0.268, 0). A camera stuck on the defaults would stand at {44, 5, -10} and fail. I then double the distance to 18 while the camera is running and let 3 seconds pass, after which it belongs at {48, 3.5, -10}. I check only the settled result there, because whether a changed distance is smoothed or taken at once is not something the header promises.

The fields of view get their own case, with 48 outside and 82 in the cabin. Neither is the Camera default nor the VehicleCamera default, so each value can only come from the set-up. I go into the cabin view first and then back out through SetView, because the header says that the view sets the field of view. Changing outsideFieldOfView without a view change would rest on when exactly the lens is written, and that still has to be checked before a test may demand it.

The snap distance needs both directions. With snapDistance at 10, a bus that moves 12 m is beyond the limit, so the camera must stand at {0, 5, -2} after one frame. With the default of 60 it would only have started to follow. With snapDistance at 100, a further move of 80 m is within the limit although it exceeds the default, so the camera must not jump. Together the two moves show that the field decides the matter, and not a fixed 60.

For that second move the camera starts at z = -2 and its place is z = 78. After one frame I only require a z above -2 and below 60. With a followSharpness of 6 and a frame of 0.02 seconds the camera probably moves about a tenth of the way, so both bounds leave ample room. An exact value would tie the test to one smoothing formula, which is not its purpose. After 4 more seconds the camera has to be settled again, within 0.05.

The tolerances at the existing moments match those of the position checks beside them: 0.01 after the catch-up, 0.05 after the turn and the teleport, and 1e-3 where the camera is placed at once. A position error of that size moves the direction by much less over a distance of 14 m, so the direction check adds no fragility. The helper assumes an upright bus, because it measures the heights along the world's up axis. All the buses here have yaw only, and its comment says so.

Nothing outside the tests has to change, as the new cases only use public fields and SetView from the camera's header. The opening comment lists what the tests cover, so it should now also mention the looking direction and the set-up. What remains is to run the whole suite, since the expectations come from the header's description of the fields and from the positions that are already checked.

@@ -1,5 +1,6 @@
-// The driving camera: behind and above the bus, catching up smoothly, jumping
-// after a teleport, fixed at the driver's eye in the cabin view.
+// The driving camera: behind and above the bus and looking at it, catching up
+// smoothly, jumping after a teleport, fixed at the driver's eye in the cabin
+// view, with the distances, heights and fields of view that its set-up gives.
 #include "engine/packages/vehicle/VehicleCamera.h"
 
 #include "engine/packages/vehicle/VehicleController.h"
@@ -27,6 +28,16 @@
         cam->target = bus;
     }
     ~VehicleCameraTest() override { VehicleController::ResetSharedState(); }
+    // The whole outside view, settled behind an upright bus: the place, the
+    // direction looked in and the field of view, all from the camera's set-up.
+    void ExpectOutsideView(const SceneObject& followed, float tolerance, const char* when) const {
+        SCOPED_TRACE(when);
+        const Vec3 eye = followed.Position() + Math::Up * cam->height - followed.Forward() * cam->distance;
+        const Vec3 lookedAt = followed.Position() + Math::Up * cam->lookHeight;
+        ExpectNear(cam->Object().Position(), eye, tolerance);
+        ExpectNear(cam->Object().Forward(), Math::Normalize(lookedAt - eye), tolerance);
+        EXPECT_FLOAT_EQ(lens->fieldOfView, cam->outsideFieldOfView);
+    }
     TestWorld world{0.02f};
     SceneObject* bus = nullptr;
     Camera* lens = nullptr;
@@ -48,6 +59,7 @@
     EXPECT_LT(z, -9.5f);
     world.RunSeconds(3.0f);
     ExpectNear(cam->Object().Position(), {0, 5, -9}, 0.01f);
+    ExpectOutsideView(*bus, 0.01f, "caught up");
 
     // Turned round, the camera swings behind the bus over time.
     bus->SetEulerAngles({0, 90, 0});
@@ -59,11 +71,13 @@
     EXPECT_GT(cam->Object().Position().x, -13.0f);
     world.RunSeconds(4.0f);
     ExpectNear(cam->Object().Position(), {-14, 5, 5}, 0.05f);
+    ExpectOutsideView(*bus, 0.05f, "swung round");
 
     // A teleported bus: the camera jumps.
     bus->SetPosition({500, 0, 500});
     world.Tick();
     ExpectNear(cam->Object().Position(), {486, 5, 500}, 0.05f);
+    ExpectOutsideView(*bus, 0.05f, "teleported");
 }
 
 TEST_F(VehicleCameraTest, CabinViewIsFixedAtTheDriversEye) {
@@ -87,6 +101,7 @@
     world.Tick();
     EXPECT_EQ(cam->view, VehicleCameraView::Outside);
     ExpectNear(cam->Object().Position(), {-3, 5, 20}, 1e-3f);  // a view change places the camera at once
+    ExpectOutsideView(*bus, 1e-3f, "back from the cabin");
 }
 
 TEST_F(VehicleCameraTest, WithoutATargetItFollowsTheBusBeingDrivenAndDisabledItStays) {
@@ -109,6 +124,54 @@
     cam->SetEnabled(true);  // enabled again: jumps to where it belongs
     world.Tick();
     ExpectNear(cam->Object().Position(), {120, 5, -14}, 1e-3f);
+    ExpectOutsideView(*driven, 1e-3f, "enabled again");
+}
+
+TEST_F(VehicleCameraTest, OutsideViewTakesItsDistanceAndHeightsFromTheSetUp) {
+    cam->distance = 9.0f;
+    cam->height = 3.5f;
+    cam->lookHeight = 1.0f;
+    bus->SetPosition({30, 0, -10});
+    bus->SetEulerAngles({0, 270, 0});  // facing -X: behind the bus is towards +X
+    world.Tick();
+    ExpectNear(cam->Object().Position(), {39, 3.5f, -10}, 1e-3f);
+    ExpectOutsideView(*bus, 1e-3f, "first frame");
+
+    // Changed while following, the new distance is reached too.
+    cam->distance = 18.0f;
+    world.RunSeconds(3.0f);
+    ExpectNear(cam->Object().Position(), {48, 3.5f, -10}, 0.01f);
+    ExpectOutsideView(*bus, 0.01f, "distance changed");
+}
+
+TEST_F(VehicleCameraTest, EachViewSetsItsOwnFieldOfView) {
+    // Neither value is a default, so the lens can only have it from the set-up.
+    cam->outsideFieldOfView = 48.0f;
+    cam->cabinFieldOfView = 82.0f;
+    cam->SetView(VehicleCameraView::Cabin);
+    world.Tick();
+    EXPECT_FLOAT_EQ(lens->fieldOfView, 82.0f);
+    cam->SetView(VehicleCameraView::Outside);
+    world.Tick();
+    EXPECT_FLOAT_EQ(lens->fieldOfView, 48.0f);
+    ExpectOutsideView(*bus, 1e-3f, "outside again");
+}
+
+TEST_F(VehicleCameraTest, SnapDistanceDecidesBetweenJumpingAndFollowing) {
+    cam->snapDistance = 10.0f;
+    world.Tick();
+    bus->SetPosition({0, 0, 12});  // beyond the limit: a jump
+    world.Tick();
+    ExpectNear(cam->Object().Position(), {0, 5, -2}, 1e-3f);
+    ExpectOutsideView(*bus, 1e-3f, "jumped");
+
+    cam->snapDistance = 100.0f;
+    bus->SetPosition({0, 0, 92});  // 80 m on, within the limit: no jump
+    world.Tick();
+    EXPECT_GT(cam->Object().Position().z, -2.0f);
+    EXPECT_LT(cam->Object().Position().z, 60.0f);
+    world.RunSeconds(4.0f);
+    ExpectOutsideView(*bus, 0.05f, "followed");
 }
 
 }  // namespace
